The tests of the guide's window can put only one language in place per test. A second request fails, because the language file from the first is still there. No single test can therefore take the window through the guide's languages.

Let a test change the language as often as it needs. Then check in the window that Spanish, French, Italian and Portuguese, as well as German, give their own greeting and find a page by one of their own words. Also check that every page of the contents opens under its own title in all six languages, English included.

The limit sits in the fixture's showIn. It copies the installed language file to language.ini in the test's temporary folder with QFile::copy, and that function refuses to overwrite an existing file. The present comment says so itself: the language can be set only once per test. The copy is wrapped in ASSERT_TRUE, so a second call is a fatal failure inside the helper.

Take a test that calls showIn("de") and then showIn("fr"). With the present lines the first call finds no language.ini, copies the German file, calls lookAgain and opens a new window. The second call finds language.ini in place, so QFile::copy returns false and the assertion ends the helper before lookAgain and show. The German window stays open, and whatever the test asks next is asked of the wrong language.

With the new lines the second call sees that the file exists, removes it, copies the French one and carries on to lookAgain and show. The window that follows is built from French texts. The first call behaves as it does today, because there is nothing to remove and the condition holds through its first half.

I keep the removal as an assertion of its own. If the file exists and cannot be removed, the copy would fail as well, but the failure message would point at the copy and hide the cause. Two separate assertions tell me which of the two steps went wrong.

The other way would be one test per language, either parameterised or written out, since each test gets a fresh folder. That avoids the overwrite, but it never exercises a context that has already read one language and now has to read another. It also leaves a helper that fails for a reason its caller cannot guess from its name. Making the helper repeatable is smaller and more useful.

The order inside the helper matters. IniFiles keeps parsed files in memory and checks them again by date, size and identity, and lookAgain forces the next read to make that check. So the file has to be swapped before lookAgain, and the window has to be made after it. Nothing reads the texts between the removal and the copy on this thread, so the short moment without a file should not matter.

The path to an installed language file is spelled out twice, once in the constructor of InstalledTexts and once in showIn. My new tests open the window on the installed files, and the tests of the pages and the search read those files through InstalledTexts, so both sides should come from the same place. I give the path one function, installedLanguageFile, and let both callers use it. For "fr" it yields the value of LUMORA_SOURCE followed by /resources/installed/languages/language-fr.ini, which is exactly what the two expressions yield today.

The list of languages has the same problem. Two tests of the pages read the folders under ":/guide" for themselves, and the window's tests now need the list too. A function allLanguages returns the same entryList result, so the check that the list is exactly de, en, es, fr, it and pt keeps its meaning. It now also vouches for the list that the window's tests walk through.

The first new test goes through a table of five languages, each with a greeting, a question and the page the question should lead to. For French the row holds "Bonjour", "cadres" and frames.html. After showIn the greeting label must contain the word. The question is then typed into the search field, the first result must carry the title of the page, and Return must open that page. I keep the questions to plain ASCII words, since key clicks are a poor way to enter accented letters and accents are not what this test is about.

The test presses Ctrl+F before it types. The write helper probably sends its keys straight to the field, so typing alone would work, but Return goes to whichever widget has the focus. In a freshly opened guide that is probably a button of the contents and not the search field. With the focus set first, Return acts on the results, which is the way a reader would do it.

A table like this goes stale quietly when a language is added to the guide. So the test collects the languages it has tried, starting from "en" because the window speaks English when nothing is chosen, and at the end compares the sorted list with allLanguages. A seventh folder makes the comparison fail until somebody adds a row for it.

The second new test opens every page of guidePages from the contents and compares the document title with the page's own title element. For the German crop.html that is whatever stands between the title tags of the German page. The small function pageTitle reads it through guideHtml, which falls back to English where a language lacks a page. A missing translation is therefore expected to show the English title and is no failure here. I also require the title not to be empty, because two empty strings would agree and prove nothing.

English needs some care in that loop. The comment on InstalledTexts leaves open whether an English file is installed or whether the defaults of the table serve, so calling showIn("en") could fail for a reason that has nothing to do with the guide. The test therefore walks the English pages first, in the window that is open at the start, and calls showIn only for the other languages. Before each page it presses cmdHome and expects the contents, so a page that fails to open cannot pass on the strength of the one before it.

The cost is that the second test loads each page once per language, pictures included. That makes it heavier than its neighbours, but it is the only way to see that the window, and not just the resource files, gives every page in every language. The German test stays as it is, because its checks of the home button's tool tip and of "Erste Schritte" name exact words that my table does not repeat.

@@ -43,13 +43,17 @@
     return document.toPlainText();
 }
 
+// The language file that is installed for that language. The folder of the sources is taken from
+// the LUMORA_SOURCE environment variable.
+QString installedLanguageFile(const QString &language) {
+    return qEnvironmentVariable("LUMORA_SOURCE") + "/resources/installed/languages/language-" + language + ".ini";
+}
+
 /// The texts that are installed in that language; English ones for "en".
 struct InstalledTexts {
     // files is declared before texts, so it is built first and can be handed to the Texts
-    // constructor. The path is taken from the LUMORA_SOURCE environment variable.
-    explicit InstalledTexts(const QString &language)
-        : texts(files, qEnvironmentVariable("LUMORA_SOURCE") + "/resources/installed/languages/language-" + language +
-                           ".ini") {}
+    // constructor.
+    explicit InstalledTexts(const QString &language) : texts(files, installedLanguageFile(language)) {}
     IniFiles files;
     Texts texts;
 };
@@ -58,10 +62,20 @@
     return guideHtml("en", file);
 }
 
+// What stands in the title element of a page; of the English page where the language lacks it.
+QString pageTitle(const QString &language, const QString &file) {
+    return captured(guideHtml(language, file), "<title>([^<]*)</title>").value(0);
+}
+
+// Every language of the guide, "en" among them.
+QStringList allLanguages() {
+    return QDir(":/guide").entryList(QDir::Dirs);
+}
+
 TEST(GuidePages, EveryLinkAndPictureOfEveryPageIsThere) {
     // The languages are the folders of the guide's resources, in the order entryList gives. The
     // list must be exactly these six.
-    const QStringList languages = QDir(":/guide").entryList(QDir::Dirs);
+    const QStringList languages = allLanguages();
     EXPECT_EQ(languages, QStringList({"de", "en", "es", "fr", "it", "pt"}));
     QStringList shown;
     for (const QString &language : languages) {
@@ -127,7 +141,7 @@
     EXPECT_TRUE(guideHtml("de", "crop.html").contains("\"../de/crop-1.jpg\""));
     EXPECT_TRUE(guideHtml("en", "crop.html").contains("\"../crop-1.jpg\""));
     const QStringList english = QDir(":/guide").entryList({"*.jpg"});
-    for (const QString &language : QDir(":/guide").entryList(QDir::Dirs)) {
+    for (const QString &language : allLanguages()) {
         const QStringList own = QDir(":/guide/" + language).entryList({"*.jpg"});
         // A language either has no pictures of its own or has the whole English set under the same
         // names.
@@ -406,13 +420,13 @@
         // Key clicks would not reach a window that is not yet active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_guide));
     }
-    /// Closes the guide and opens it in that language.
+    /// Closes the guide and opens it in that language. A test may do so several times.
     void showIn(const QString &language) {
-        // QFile::copy does not overwrite, so the language can be set only once per test. lookAgain
-        // makes the context read the copied file before the new window is made.
-        const QString file = "/languages/language-" + language + ".ini";
-        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("LUMORA_SOURCE") + "/resources/installed" + file,
-                                m_folder.filePath("language.ini")));
+        // QFile::copy does not overwrite, so the file of an earlier language is removed first.
+        // lookAgain makes the context read the copied file before the new window is made.
+        const QString chosen = m_folder.filePath("language.ini");
+        ASSERT_TRUE(!QFile::exists(chosen) || QFile::remove(chosen));
+        ASSERT_TRUE(QFile::copy(installedLanguageFile(language), chosen));
         context.ini.lookAgain();
         show();
     }
@@ -585,6 +599,63 @@
     EXPECT_EQ(seen(), "Erste Schritte");
 }
 
+TEST_F(Guide, GreetsAndSearchesInEachLanguage) {
+    const struct {
+        const char *language;
+        const char *greeting;
+        const char *question;
+        const char *page;
+    } cases[] = {
+        {"de", "Hallo", "Rahmen", "frames.html"},
+        {"es", "Hola", "impresas", "print.html"},
+        {"fr", "Bonjour", "cadres", "frames.html"},
+        {"it", "Ciao", "compleanno", "ideas.html"},
+        {"pt", "Olá", "impressas", "print.html"},
+    };
+    QStringList tried = {"en"}; // the window speaks it when no language is chosen
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.language);
+        tried << QString(one.language);
+        showIn(one.language);
+        const QString greeting = plainText(part<QLabel>("lblGreeting")->text());
+        EXPECT_TRUE(greeting.contains(one.greeting)) << qPrintable(greeting);
+        // Return goes to the widget that has focus, so the search field must have it.
+        key(Qt::Key_F, Qt::ControlModifier);
+        write(one.question);
+        const auto *found = part<GuideResults>("lstGuideFound");
+        ASSERT_GT(found->count(), 0);
+        const QString title = pageTitle(one.language, one.page);
+        EXPECT_EQ(found->item(0)->text(), title);
+        key(Qt::Key_Return);
+        EXPECT_EQ(seen(), title);
+    }
+    // A new language of the guide needs a row above.
+    tried.sort();
+    EXPECT_EQ(tried, allLanguages());
+}
+
+TEST_F(Guide, EveryPageOpensUnderItsTitleInEveryLanguage) {
+    const auto openAll = [this](const QString &language) {
+        SCOPED_TRACE(qPrintable(language));
+        for (const GuidePage &page : guidePages()) {
+            // From the contents each time, so that the page before cannot be taken for this one.
+            press("cmdHome");
+            EXPECT_EQ(seen(), "contents") << page.file;
+            open(page.file);
+            const QString title = pageTitle(language, page.file);
+            EXPECT_NE(title, "") << page.file;
+            EXPECT_EQ(seen(), title) << page.file;
+        }
+    };
+    openAll("en"); // in the window that SetUp has opened, without a language file
+    for (const QString &language : allLanguages()) {
+        if (language != "en") {
+            showIn(language);
+            openAll(language);
+        }
+    }
+}
+
 TEST_F(Guide, PicturesFitEveryWidth) {
     open("crop.html");
     auto *page = part<GuideReader>("txtGuide");
